The tennis layout test says that the impact zones form a grid turned about the middle of the box, but it checks only a few of the zones. The forehand and backhand boxes are checked at full size alone, and nothing checks the boxes of a layout that is resized after it is built. A wrong place for one zone in one view would go unnoticed, and the impact mark would sit beside the racket. Please check every zone in all three views, at each tested output size and after resizing, with failures that name the zone.

The zone test has two parts. The first part compares stated rectangles for some examples in the racket, fore and back views. For the normal layout these examples are zones 0, 12 and 25. The second part runs over both layout types and checks a few relations on the racket: zone 4 against zones 3 and 0, zone 1 against zone 0, and zone 7 at half size.

There are 26 zones in three views, so most boxes are never compared with anything. Between the examples, the fore and back views are not looked at at all, because the helper `at` asks for `FrameSet::Racket` and so does the comparison of zone 7. A mistake that touches one inner column of the fore view passes the present lines.

Take zone 7 of the normal layout. The present lines read its racket box at full size, scale that box with `Scaled` to 960x540 and compare the result with the half-size layout. By the grid, the racket box is (79, 80, 169, 170), so both sides give (39, 40, 84, 85). That proves that the two sizes agree with each other, but it does not say that 79 and 80 are right. The fore and back boxes of zone 7 are never requested.

The grid is regular enough to state in full. The comment in the loop already says that zones are numbered up each column, that the outer columns have four zones and that the inner three have six. Counted from zone 12, the outer columns therefore run from one step below to two above, and the inner ones from two below to three above. `ZoneCells` produces those 26 places in the order of the zone numbers.

With the cells known, the racket view can be checked exactly. Every box is the box of zone 12 moved by whole steps, 25 pixels in the normal layout and 20 in the light one. Zone 0 is two steps left and one step down, so in the normal layout it goes from (104, 105) to (54, 130), which is the stated example. The old relations between zones 0, 1, 3 and 4 follow from this check, so none of them is lost.

The turned views need the direction of a step. Going from zone 12 to zones 0 and 25 in the normal layout shows a turn by 45 degrees, one way for the fore view and the other way for the back view. One step therefore contributes to both axes with `kSineOf45Degrees`. The light layout turns the grid the same way but mirrors it, so a step to the right changes its sign and a step up does not. `TurnedOffset` states just that.

For zone 0 of the normal layout in the fore view, the offset comes to about -17.7 across and 53.0 down. The stated boxes start at (104, 105) for zone 12 and at (86, 158) for zone 0, so the real distances are -18 and 53. For zone 7 the offset is about -35.4 across and 0 down. The new lines therefore expect its fore box near (68.6, 105), where the present lines expect nothing.

The turned comparison cannot be exact, because both boxes are whole pixels while the turned distances are not. Two positions that are each cut to a pixel can differ from the true distance by less than one pixel, so a tolerance of 1.0 is the tightest bound that does not depend on how the layout rounds. I could recompute the rounding in the test, but then the test would copy the implementation instead of stating the geometry. The stated examples still pin zones 0, 12 and 25 to the pixel.

A tolerance on the left and top edges alone would let a box grow or shrink unnoticed. So I also require each fore and back box to be 90 by 90 pixels, which the comment above the examples already promises. On the racket, the exact comparison with the moved box covers the size as well.

A table of all 26 rectangles for each view and layout would be the plain alternative. That is 156 rectangles, which nobody could review, and a wrong entry copied from the output would look as good as a right one. The cells and the two turn formulas are short enough to be read against the examples. I also check that the number of cells equals `kImpactZones` before any zone is indexed, so an error in the helper stops the test instead of reading past the vector.

Scaling deserves a test of its own, because it is a separate promise. For each size in `kSizes`, each view and each zone, the box must equal the full-size box put through `Scaled`. The half size moves into `kSizes`, so the old check of zone 7 at 960x540 is contained in the new one. That list is shared, so the test of the stated rectangles probably runs at half size too; it should hold there, since `Scaled` is the same integer arithmetic.

The same test covers resizing. `SetOutputSize` is public, and the painter can probably call it on a layout that already exists, so the zones must follow it. One layout per type is resized through the whole list, next to one that is built fresh at each size. The order matters: 640x340 comes before 7680x4320, so the layout shrinks before it grows. If it scaled boxes that it had already cut, a top edge of 130 would become 40 and then 508, whereas scaling from full size gives 520.

The checks outside the valid range stay as they are. The loop over -1, 26 and the two integer limits still uses a half-size `layout`, and that variable is now declared right before it. The full-size layout gets the name `full`, so each comparison shows which size it measures.

With this many comparisons in loops, a failure has to say where it happened. `ZoneName` gives the layout type, the view and the zone number, and the scaling test adds the width. No production code changes. The expectations rest on the stated examples, the grid rules in the existing comments, and the layout header, where zone boxes are kept per `FrameSet` and documented as relative to the swing box.

@@ -1,5 +1,8 @@
 // Where the tennis layouts put things: the stated rectangles, fonts and zones, and the same at other sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overlay/tennis/KVSTennisMetaPainterLayoutLight.h"
 #include "overlay/tennis/KVSTennisMetaPainterLayoutNormal.h"
@@ -9,12 +12,14 @@
 
 using vrx::drawing::Rect;
 using vrx::overlay::FrameSet;
+using vrx::overlay::kImpactZones;
+using vrx::overlay::kSineOf45Degrees;
 using Layout = KVSTennisMetaPainterLayoutBase;
 
 // Sizes include a 4:3 frame, a 640x340 frame that is narrower than 16:9, an 8K frame and a tiny
 // 17x33 frame, so each direction is checked on its own.
-constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{1920, 1080}, {1280, 720},  {1440, 1080},
-                                                            {640, 340},   {7680, 4320}, {17, 33}};
+constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {
+    {1920, 1080}, {1280, 720}, {960, 540}, {1440, 1080}, {640, 340}, {7680, 4320}, {17, 33}};
 
 // No picture set is passed, so only geometry, fonts and flags can be checked. Type 1 gives the
 // normal layout and type 2 the light one, and GetKind reports the type back.
@@ -27,6 +32,45 @@
 // 610.67 gives 610, which is what the check on the count rectangle expects.
 Rect Scaled(const Rect& r, std::int32_t width, std::int32_t height) {
   return {r.left * width / 1920, r.top * height / 1080, r.right * width / 1920, r.bottom * height / 1080};
+}
+
+// Names a zone in the message of a failed check.
+std::string ZoneName(std::int32_t type, FrameSet set, std::int32_t zone) {
+  const char* view = set == FrameSet::Racket ? "racket" : set == FrameSet::Fore ? "fore" : "back";
+  return "type " + std::to_string(type) + ", " + view + " zone " + std::to_string(zone);
+}
+
+// A place on the grid of the racket, in steps from zone 12.
+struct Cell {
+  std::int32_t right, up;
+};
+
+// The cells by zone number. Zones are numbered up each column. The outer columns lack the corners and
+// have four zones, the inner three have six, so zone 4 opens the second column a row lower.
+std::vector<Cell> ZoneCells() {
+  std::vector<Cell> cells;
+  for (std::int32_t right = -2; right <= 2; ++right) {
+    const bool outer = right == -2 || right == 2;
+    for (std::int32_t up = outer ? -1 : -2; up <= (outer ? 2 : 3); ++up) cells.push_back({right, up});
+  }
+  return cells;
+}
+
+// The pitch between neighbouring zones: 25 pixels in the normal layout and 20 in the light one.
+std::int32_t StepOf(std::int32_t type) { return type == 1 ? 25 : 20; }
+
+struct Offset {
+  double x, y;
+};
+
+// Where a cell lies from zone 12 in the fore or the back view, in pixels at full size. Both views turn the
+// grid by 45 degrees, in opposite directions, so a step counts on both axes. The light layout also mirrors
+// the grid, which reverses the steps to the right.
+Offset TurnedOffset(std::int32_t type, FrameSet set, const Cell& cell) {
+  const double diagonal = StepOf(type) * kSineOf45Degrees;
+  const std::int32_t right = type == 1 ? cell.right : -cell.right;
+  if (set == FrameSet::Fore) return {(right - cell.up) * diagonal, (-right - cell.up) * diagonal};
+  return {(right + cell.up) * diagonal, (right - cell.up) * diagonal};
 }
 
 TEST(TennisLayoutTest, RectanglesAreTheStatedOnesScaledInEachDirection) {
@@ -131,7 +175,8 @@
     Rect racket, fore, back;
   };
   // Each zone is a 90-pixel square. The fore and back boxes are the racket box turned about the
-  // middle, so near the centre (zone 12 of type 1) they almost coincide.
+  // middle, so near the centre (zone 12 of type 1) they almost coincide. The loop after these examples
+  // measures all zones from zone 12.
   for (const Example& e : {Example{1, 0, {54, 130, 144, 220}, {86, 158, 176, 248}, {51, 86, 141, 176}},
                            Example{1, 12, {104, 105, 194, 195}, {104, 105, 194, 195}, {104, 104, 194, 194}},
                            Example{1, 25, {154, 55, 244, 145}, {104, 34, 194, 124}, {175, 104, 265, 194}},
@@ -144,24 +189,52 @@
     EXPECT_EQ(layout->GetZoneRect(FrameSet::Back, e.zone), e.back) << e.type << " " << e.zone;
   }
   // Six rows by five columns without the corners, and nothing beyond.
+  const std::vector<Cell> cells = ZoneCells();
+  ASSERT_EQ(cells.size(), std::size_t{kImpactZones});
   for (const std::int32_t type : {1, 2}) {
-    // Half size, so that scaling of the zone boxes is checked against the full-size ones.
+    const auto full = Make(type);
+    const std::int32_t step = StepOf(type);
+    for (std::int32_t zone = 0; zone < kImpactZones; ++zone) {
+      const Cell& cell = cells[static_cast<std::size_t>(zone)];
+      // On the racket the steps are whole pixels, so the boxes are known exactly.
+      EXPECT_EQ(full->GetZoneRect(FrameSet::Racket, zone),
+                Moved(full->GetZoneRect(FrameSet::Racket, 12), step * cell.right, -step * cell.up))
+          << ZoneName(type, FrameSet::Racket, zone);
+      for (const FrameSet set : {FrameSet::Fore, FrameSet::Back}) {
+        const Rect box = full->GetZoneRect(set, zone), middle = full->GetZoneRect(set, 12);
+        const Offset offset = TurnedOffset(type, set, cell);
+        EXPECT_EQ(std::tuple(box.Width(), box.Height()), std::tuple(90, 90)) << ZoneName(type, set, zone);
+        // Both boxes are cut to whole pixels, so their distance may be off by up to one.
+        EXPECT_NEAR(box.left - middle.left, offset.x, 1.0) << ZoneName(type, set, zone);
+        EXPECT_NEAR(box.top - middle.top, offset.y, 1.0) << ZoneName(type, set, zone);
+      }
+    }
     const auto layout = Make(type, 960, 540);
-    // The pitch between neighbouring zones is 25 pixels in the normal layout and 20 in the light
-    // one.
-    const std::int32_t step = type == 1 ? 25 : 20;
-    // Always measured on a full-size layout, whatever the size of `layout`.
-    const auto at = [&](std::int32_t zone) { return Make(type)->GetZoneRect(FrameSet::Racket, zone); };
-    // Zones are numbered up each column. The outer columns have four zones and the inner three
-    // have six, so zone 4 opens the second column.
-    EXPECT_EQ(at(4).left, at(3).left + step);
-    EXPECT_EQ(at(4).top, at(0).top + step);  // the inner columns begin a row lower
-    EXPECT_EQ(at(1).top, at(0).top - step);
-    EXPECT_EQ(layout->GetZoneRect(FrameSet::Racket, 7), Scaled(at(7), 960, 540));
     // Valid zones are 0 to 25. Anything outside gives the empty rectangle for every picture set.
     for (const std::int32_t zone : {-1, 26, INT32_MIN, INT32_MAX}) {
       for (const FrameSet set : {FrameSet::Racket, FrameSet::Fore, FrameSet::Back}) {
         EXPECT_EQ(layout->GetZoneRect(set, zone), Rect{});
+      }
+    }
+  }
+}
+
+TEST(TennisLayoutTest, ZonesFollowTheOutputSizeInEveryView) {
+  for (const std::int32_t type : {1, 2}) {
+    // One layout goes through all sizes, shrinking and growing. It must always scale from the full-size
+    // boxes, like a layout that is built at that size.
+    const auto full = Make(type), resized = Make(type);
+    for (const auto& [width, height] : kSizes) {
+      const auto built = Make(type, width, height);
+      resized->SetOutputSize(width, height);
+      for (const FrameSet set : {FrameSet::Racket, FrameSet::Fore, FrameSet::Back}) {
+        for (std::int32_t zone = 0; zone < kImpactZones; ++zone) {
+          const Rect expected = Scaled(full->GetZoneRect(set, zone), width, height);
+          EXPECT_EQ(built->GetZoneRect(set, zone), expected)
+              << ZoneName(type, set, zone) << " built at " << width;
+          EXPECT_EQ(resized->GetZoneRect(set, zone), expected)
+              << ZoneName(type, set, zone) << " resized to " << width;
+        }
       }
     }
   }
